On a server with a case-sensitive collation that holds both "Sales" and "SALES", choosing only one of them in the database selection dialog leaves both ticked when it is next opened. The dialog should then tick just the database whose exact spelling was stored, so that another OK doesn't widen the choice unnoticed.

Tick walks the rows of chkUserList and checks each one whose text is contained in names, compared with Qt::CaseInsensitive. That is harmless while database names differ by more than case. A server with a case-sensitive collation can hold "Sales" and "SALES" as two databases, though, and one stored name then matches both rows. ShowWindow passes the result of ConfiguredDatabases to Tick and stores the ticked rows on OK, so opening the dialog and confirming it adds a database that the user never picked.

Making the comparison case-sensitive throughout would fix this, but it would break what the comment on Tick promises: "SALES" ticks "Sales". A stored name may differ in case from the server's spelling, for example after a database has been recreated, and that tick should survive. So I keep the tolerance as a fallback for each name. This turns the loop around: whether a name has an exact match can only be decided by looking at the whole list for that name, not by looking at one row at a time. QListWidget::findItems does both lookups, with Qt::MatchExactly first and Qt::MatchFixedString, which ignores case by default, only when the first finds nothing.

With the rows "Sales" and "SALES" and the stored name "Sales", the present code checks both rows, while the new code checks only "Sales". With the single row "Sales" and the name "SALES", both versions check "Sales". If the name is "sales" and both rows exist, there is no exact match, so both rows are still ticked as they are today; nothing in the name says which one is meant. A name that matches no row is still ignored, and Tick still never clears a check.

A test should pin down these three inputs, and also that passing both "Sales" and "SALES" ticks both rows. The signature of Tick stays the same, so its callers need no change. The tree's own filter probably compares names as well, and whether it tells the two spellings apart still has to be checked separately.

@@ -87,13 +87,17 @@
         chkUserList->setCurrentRow(0);
 }
 
-// Adds ticks and never clears one. Names missing from the list are ignored. Case doesn't matter,
-// so "SALES" ticks "Sales", and Ticked later returns the list's spelling.
+// Adds ticks and never clears one. Names missing from the list are ignored. A name ticks the
+// database spelled exactly like it. Only when there is none does case stop mattering: "SALES" then
+// ticks "Sales", and Ticked later returns the list's spelling.
 void TzkDatabaseCheckDialog::Tick(const QStringList &names)
 {
-    for (int i = 0; i < chkUserList->count(); ++i) {
-        QListWidgetItem *item = chkUserList->item(i);
-        if (names.contains(item->text(), Qt::CaseInsensitive))
+    for (const QString &name : names) {
+        // A server with a case-sensitive collation can hold "Sales" and "SALES" side by side.
+        QList<QListWidgetItem *> items = chkUserList->findItems(name, Qt::MatchExactly);
+        if (items.isEmpty())
+            items = chkUserList->findItems(name, Qt::MatchFixedString);
+        for (QListWidgetItem *item : std::as_const(items))
             item->setCheckState(Qt::Checked);
     }
 }
@@ -157,7 +161,8 @@
                                   QStringLiteral("表示するデータベースを最低一つは選択して下さい。"));
     dialog.setObjectName(QStringLiteral("frmProject"));
     // The stored names that are still databases of the server; the others
-    // are dropped by the next OK.
+    // are dropped by the next OK. They were stored in the list's spelling, so
+    // of two databases that differ only in case just the chosen one is ticked.
     dialog.Tick(AOwner->ConfiguredDatabases());
     // Cancelling returns before the registry is opened, so the stored choice stays.
     if (!dialog.Execute())
